A laser that changes its ray type can light a ray in the wrong place. After a horizontal shot, a vertical shot no longer shows its ray in the laser's own column; after a vertical shot, a horizontal one leaves the laser's row. The detector bars still hit the right bricks, so the player sees a beam where nothing breaks. Ray length can also differ from the bars when no background is laid out or when the laser's parent is scaled. Every lit ray should lie along the laser's current row or column, with the same length as its bar.

A laser shot has two halves that should describe the same strip of the field. FireBar lays the detector bars that decide which bricks are hit, and OnHitBall lays the rays that the player sees. The two halves work out their geometry separately and from different sources, and that is the root of the problem.

FireBar starts from the laser itself. A row bar goes to x 0 at the laser's height, and a column bar goes to the laser's x at the height blockScale(). OnHitBall starts from the rays instead. It reads hp and vp, the present world positions of the two rays, and reuses one coordinate of each. That is only right as long as nothing has moved a ray away from the laser's row or column.

OnHitBall itself does move them. In the kHorizontal case it switches the vertical ray off and then places it at x 0 and at vp.y + bs. In the kVertical case it switches the horizontal ray off and places it at y 0. The coordinate that a later shot relies on is therefore overwritten while the ray is dark, and nothing in these lines puts it back.

Take a laser at x 2, y 3 whose rays both start at its centre, with a blockScale() of 0.5. A horizontal shot lights the row ray at x 0, y 3, which is correct, and moves the dark column ray to x 0, y 3.5. If the laser then becomes vertical, vp.x is 0, so the column ray lights at x 0, y 0.5. The column bar lies at x 2, y 0.5, so bricks break two units away from the beam. With the new code the ray takes its x from the laser and also lights at x 2, y 0.5.

The opposite order fails in the same way. A vertical shot from that laser sends the dark horizontal ray to y 0, and a later horizontal shot reads hp.y as 0 and lights the ray along the row at height 0, while the bar lies at height 3. Pieces are pooled clones and the ray type is set through SetRayType, so one laser object can probably serve as several types during a game. If the rays are children of the laser, as the division by its scale implies, the wrong offset also travels with the laser to its next cell.

The length has a similar split. The bars use FieldWidth() and FieldHeight(), which fall back to kFallbackLength, 12, when the background gives no positive size. The rays divide Background::SubBackScaleX() and SubBackScaleY() directly. If those return 0, a ray gets an x scale of 0 and cannot be seen, although its bar spans 12 units. With the shared length, a laser of scale 0.5 gives the ray a local x scale of 24 in that case.

The scale that is divided out differs as well. FireBar uses lossyScale(), the world scale, and OnHitBall uses localScale().x. The two agree while the parents of the laser have scale 1. With a local scale of 0.5 under a parent of scale 0.5, the world scale is 0.25. A field 12 wide then gives the ray a local length of 24 today, which covers only 6 world units, whereas dividing by 0.25 gives 48 and covers the full 12.

The smallest repair would be to stop moving the dark ray. That would cure the wrong column and the wrong row, but the rays would still depend on where they last stood, and the two length differences would remain. I prefer to describe the strip once and let both halves use it. A small Strip value holds the world centre and the length; RowOf and ColumnOf build it from the laser's position, and FireBar and OnHitBall both take it from there.

These helpers belong in the anonymous namespace next to FieldWidth(), FieldHeight() and Safe(). They need no private state of the laser, only its position and scale as arguments, so the class declaration stays as it is. The bars keep exactly their present position, thickness and length, because RowOf and ColumnOf return the values that FireBar computes today.

LightRay does the work for one visible ray. It ignores a ray that is not set, as the place lambda does now, and it keeps the ray's own z, so drawing depth is not affected. The local y scale stays 4, now under the name kRayThickness. It sets position and scale before it switches the ray on, so the ray is already in place when it becomes active.

The switch on rayType stays. A horizontal shot lights the row ray and switches the column ray off, a vertical shot does the reverse, and kBoth lights both. I do not want to clear both rays first and then light the needed ones: a second ball would switch an already lit ray off and on again, and anything attached to that ray would see an extra disable and enable. Calling SetActive(true) on a lit ray keeps today's behaviour.

A ray type outside the three constants still reaches the default branch, so no ray is switched on or off by it. The one difference is that the ray scales are no longer rewritten in that case, which is harmless because neither ray is being lit. The sound call and the itemLazeAlive flag come before the switch and do not depend on the geometry.

One visible rule changes: a lit horizontal ray takes its height from the laser and a lit vertical ray its x from the laser, rather than from their own previous positions. For rays centred on the laser this gives the same result as a first shot does today. A template that deliberately offsets its rays from the laser would look different, so the laser's template still has to be checked for that. I think following the bar is right even then, because the ray is meant to show what the bar hits.

A test should fire one laser as horizontal, change it to vertical, fire again and expect the column ray at the laser's x and at blockScale(), and then check the reverse order against the laser's height. It should also compare the world length of each ray with that of its bar, once without a background and once under a scaled parent. A last check can fire the same type twice and expect the lit ray to stay in place.

@@ -2,7 +2,9 @@
  * Turns each entering ball into a laser shot of the current rayType. The trigger first lays the
  * detector bars through FireBar, then OnHitBall plays the sound, sets the fired flag and lights
  * the rays. Bars and rays are separate objects: the bars detect what is hit, the rays are what the
- * player sees. OnEnable switches both off, OnDisable only the rays.
+ * player sees. Both are laid over the same Strip, worked out from where the laser stands when it
+ * fires, so the player sees a ray exactly where bricks are hit. OnEnable switches both off,
+ * OnDisable only the rays.
  */
 #include "game/board/item_laze.h"
 
@@ -23,6 +25,8 @@
 constexpr float kFallbackLength = 12.f;
 // A detector bar is this fraction of a cell thick: it covers the pieces of its own row only.
 constexpr float kBarThickness = 0.3f;
+// The local y scale of a lit ray: its thickness follows the scale of the laser.
+constexpr float kRayThickness = 4.f;
 
 float FieldWidth() {
     const float w = Background::SubBackScaleX();
@@ -34,6 +38,31 @@
 }
 // Guards the divisions by scale below: a value near zero counts as 1, so the result stays finite.
 float Safe(float v) { return std::fabs(v) > 1e-6f ? v : 1.f; }
+
+// What one shot covers, in world units: the full row or the full column of a laser. The detector
+// bar and the visible ray of a direction are both laid over the same strip.
+struct Strip {
+    float x, y;    // centre
+    float length;  // along the row or the column
+};
+// The row of a laser standing at `laser`: its height, centred at x 0.
+Strip RowOf(const eng::Vec3& laser) { return {0, laser.y, FieldWidth()}; }
+// The column of a laser standing at `laser`: its x, but the centre height is blockScale().
+Strip ColumnOf(const eng::Vec3& laser) {
+    return {laser.x, BlockSpawner::blockScale(), FieldHeight()};
+}
+
+// Lays a visible ray over the strip and switches it on; a ray that is not set is ignored. Where
+// the ray stood before does not matter, except that it keeps its depth.
+void LightRay(eng::GameObject* ray, const Strip& strip, float laserScale) {
+    if (!ray) return;
+    eng::Transform* t = ray->transform();
+    t->SetPosition({strip.x, strip.y, t->position().z});
+    // Either ray takes its length in the x scale. The scale is local, so the laser's world scale
+    // is divided out: a length of 12 with a laser scale of 0.5 gives 24.
+    t->SetLocalScale({strip.length / Safe(laserScale), kRayThickness, 1});
+    ray->SetActive(true);
+}
 }  // namespace
 
 void ItemLaze::SetRayType(int type) {
@@ -92,15 +121,15 @@
     const float thick = kBarThickness * cell;
     eng::Transform* t = bar->transform();
     if (vertical) {
-        // The column bar takes its x from the laser but its centre height from blockScale(), the
-        // same height the vertical ray gets when it fires.
-        t->SetPosition({at.x, BlockSpawner::blockScale(), at.z});
+        const Strip column = ColumnOf(at);
+        t->SetPosition({column.x, column.y, at.z});
         // The scale is local, so the laser's world scale is divided out, which relies on the bar
         // being its child: thickness 0.15 under a scale of 0.5 needs a local 0.3.
-        t->SetLocalScale({thick / Safe(own.x), FieldHeight() / Safe(own.y), 1});
+        t->SetLocalScale({thick / Safe(own.x), column.length / Safe(own.y), 1});
     } else {
-        t->SetPosition({0, at.y, at.z});
-        t->SetLocalScale({FieldWidth() / Safe(own.x), thick / Safe(own.y), 1});
+        const Strip row = RowOf(at);
+        t->SetPosition({row.x, row.y, at.z});
+        t->SetLocalScale({row.length / Safe(own.x), thick / Safe(own.y), 1});
     }
     // Already on (two balls within its short life): it keeps its first firing.
     bar->SetActive(true);
@@ -114,41 +143,25 @@
     itemLazeAlive = 1;
     eng::GameObject* h = horizontalLazeRay;
     eng::GameObject* v = virticalLazeRay;
-    auto place = [](eng::GameObject* ray, float x, float y) {
-        if (ray) ray->transform()->SetPosition({x, y, ray->transform()->position().z});
-    };
-    const float bs = BlockSpawner::blockScale();
-    // A ray that is not set reads as the zero vector; place() ignores it later.
-    const eng::Vec3 hp = h ? h->transform()->position() : eng::Vec3{};
-    const eng::Vec3 vp = v ? v->transform()->position() : eng::Vec3{};
+    // The rays follow the laser, as the bars do, and not their own last position: the same laser
+    // may have fired with another ray type before.
+    const eng::Vec3 at = transform()->position();
+    const float own = transform()->lossyScale().x;
     switch (rayType) {
         case kHorizontal:
-            if (h) h->SetActive(true);
+            LightRay(h, RowOf(at), own);
             if (v) v->SetActive(false);
-            place(h, 0, hp.y);
-            place(v, 0, vp.y + bs);
             break;
         case kVertical:
             if (h) h->SetActive(false);
-            if (v) v->SetActive(true);
-            place(h, hp.x, 0);
-            place(v, vp.x, bs);
+            LightRay(v, ColumnOf(at), own);
             break;
         case kBoth:
-            if (h) h->SetActive(true);
-            if (v) v->SetActive(true);
-            // The horizontal ray keeps its height and is centred at x 0; the vertical one keeps
-            // its x and is centred at blockScale().
-            place(h, 0, hp.y);
-            place(v, vp.x, bs);
+            LightRay(h, RowOf(at), own);
+            LightRay(v, ColumnOf(at), own);
             break;
         default: break;
     }
-    // Both rays take their length in the x scale, the vertical one from the field's height. The
-    // laser's own x scale is divided out: a field width of 12 with a laser scale of 0.5 gives 24.
-    const float sx = Safe(transform()->localScale().x);
-    if (h) h->transform()->SetLocalScale({Background::SubBackScaleX() / sx, 4, 1});
-    if (v) v->transform()->SetLocalScale({Background::SubBackScaleY() / sx, 4, 1});
 }
 
 }  // namespace game
